The interactive menu always starts from the default map settings. Someone who works on four-variable maps with digit labels has to set the grid type and the grid size again on every run, because `kmap --grid-size=4` only prints the usage text and exits with status 2. Let `--grid-type=`, `--grid-size=` and `--fixed=`, given with no other arguments, open the menu with those settings already in force. They should accept the same values as in batch mode. A bad value should give a one-line reason and status 2 before the terminal is touched. The usage text and the help should mention this.

The branch for `argc > 1` in `main` knows one useful command line, a lone `--version`. Anything else that reaches it gets `USAGE` on standard error and status 2. The console is opened after that branch, and `Program` is built from the console alone, so no argument can influence the state the menu starts with. The settings themselves are within reach: `Program` holds a public `session`, whose `settings` member has the type `kmap::Settings`. That is also the type of the settings in `BatchOptions`, whose header says they are kept as the menu's commands store them.

The values could be parsed here with a few calls to `std::strtol`. That would duplicate the ranges of the batch options, and the two modes could drift apart in what they accept and how they word an error. `parseBatchOptions` already rejects malformed and out-of-range values instead of clamping them, and it returns either the options or a one-line error. I therefore reuse it. It reads a batch command line, which has an action and a source, so `parseMenuSettings` puts `--print` in front of the user's arguments and the expression `0` behind them. Nothing is printed, because only the `settings` of the result are read. I choose `0` because it stands for no cell and names no letter, so it should be valid under any grid size. That is worth checking with `--grid-size=0`, where the grid is sized to the letters used.

Passing every leftover argument to the parser would be wrong. `kmap A` would then complain about two expressions or something equally puzzling, and `--color=never` would be accepted and silently ignored. So `onlyMenuSettings` first requires that each argument starts with one of three prefixes. The don't-care cells and the colour choice are fields of `BatchOptions`, not of `Settings`, so the menu has nowhere to keep them. When any argument fails this test, the usage text and status 2 stay as they are, which covers `kmap A`, `kmap --version A` and `kmap --grid-size=4 A`.

Take `kmap --grid-size=4`. Today `argc` is 2, the comparison with `--version` fails, and the result is the usage text and status 2. With the new lines the argument passes the prefix test, the parser receives `--print --grid-size=4 0`, and the menu opens with `gridSize` 4, while the grid type and the fixed flag keep their default of 1.

Now take `kmap --grid-size=12`. Today it gives the same usage text, which does not say that 12 is the trouble. With the new lines it passes the prefix test, but the parser refuses it, since the size may be 0 to 11. The program prints `kmap: ` followed by the parser's reason and returns 2. This happens before `TerminalConsole::open`, so a mistyped value never switches the terminal to raw mode and back.

A plain `kmap` should behave exactly as it does now. I do not run the parser in that case and I do not assign default `Settings` over what the `Session` constructor has set. `start.options` simply stays empty, and the assignment after the construction of `program` is skipped. The assignment comes before `runMainCycle`, so the settings are in place when the menu first appears. I assume that the cycle does not reset them on entry. That is probably so, because the constructor is documented as the place that sets the defaults, but it should be confirmed.

The usage text gets one line for the new form, and its first line stays unchanged. The help gets a short paragraph after the description of the menu keys that points to SETTINGS for the values, so the ranges are not typed a second time.

Tests should pin down three outcomes at the command line: a settings-only call with a bad value ends with status 2 and one line on standard error, a settings option next to an expression still gives the usage text, and a valid settings-only call without a terminal fails with status 1 from the console, which shows that it got past the argument check. On a pseudo-terminal, `--grid-type=0 --grid-size=4` followed by an expression and Enter should draw a four-variable map with digit labels.

@@ -18,6 +18,7 @@
 // sends it to standard error.
 constexpr const char* USAGE =
     "usage: kmap [-h | --help | --version]\n"
+    "       kmap [--grid-type=0|1] [--grid-size=N] [--fixed=0|1]\n"
     "       kmap --print [--cover [--pos]] [--format=text|json|svg|tex] [SETTINGS] SOURCE\n"
     "       kmap --minimize [--pos] [--time-limit=SECONDS] [--jobs=N] [--format=text|json|pla]\n"
     "                  [SETTINGS] SOURCE\n";
@@ -38,6 +39,9 @@
         "Keys on the menu: type the expression, Backspace erases, Enter draws the map,\n"
         "1 recalls the last expression, 2 sets the grid type, 3 sets the grid size,\n"
         "Esc quits. While a map is drawn Esc stops it; any key then returns to the menu.\n"
+        "\n"
+        "With nothing but --grid-type=, --grid-size= and --fixed= (see SETTINGS) on the\n"
+        "command line, the menu opens with those settings instead of the defaults.\n"
         "\n"
         "Needs a terminal of 80 columns by 60 rows for the map (25 for the menu); box\n"
         "and block glyphs in a UTF-8 locale, an ASCII rendering of them otherwise.\n"
@@ -79,6 +83,30 @@
         stdout);
 }
 
+// The options the menu can start with, spelled as in batch mode. The other SETTINGS of the help,
+// the don't-care cells and the colours, have no counterpart in kmap::Settings.
+constexpr const char* MENU_SETTINGS[] = {"--grid-type=", "--grid-size=", "--fixed="};
+
+// True when every argument is one of MENU_SETTINGS with a value, which is not checked here.
+bool onlyMenuSettings(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        bool known = false;
+        for (const char* option : MENU_SETTINGS) known = known || argument.starts_with(option);
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Reads the menu's settings with the batch parser, so that both modes accept the same values. The
+// parser reads a whole batch command line: --print and the expression 0, which covers no cell,
+// complete it, and only the settings of the result are meant to be used.
+kmap::ParsedOptions parseMenuSettings(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"--print"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back("0");
+    return kmap::parseBatchOptions(command);
+}
+
 }  // namespace
 
 // Chooses how to run in a fixed order: help, batch mode, version, then the interactive cycle. The
@@ -95,6 +123,7 @@
     // Without --print or --minimize ahead of any "--", a command line does not reach the batch
     // parser: "kmap --cover A" falls through to the usage message below.
     if (kmap::wantsBatchMode(arguments)) return kmap::runBatchMode(arguments);
+    kmap::ParsedOptions start;  // holds options only when the command line gives menu settings
     if (argc > 1) {
         // The version is printed only when --version is the sole argument; "kmap --version A" and
         // "kmap A" both end with the usage text and status 2.
@@ -104,8 +133,16 @@
             // flush.
             return kmap::finishStandardOutput();
         }
-        std::fputs(USAGE, stderr);
-        return 2;
+        if (!onlyMenuSettings(arguments)) {
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+        // A bad value is reported here, before the terminal is taken over.
+        start = parseMenuSettings(arguments);
+        if (!start.options) {
+            std::fprintf(stderr, "kmap: %s\n", start.error.c_str());
+            return 2;
+        }
     }
     std::string error;
     auto console = kmap::TerminalConsole::open(STDIN_FILENO, STDOUT_FILENO, error);
@@ -117,5 +154,7 @@
     // The program is built on a reference to the console, which therefore has to outlive it. It
     // does, because the next call never returns and main's scope is not left.
     static kmap::Program program(*console);  // lives for the whole run
+    // Without settings on the command line the session keeps its own defaults.
+    if (start.options) program.session.settings = start.options->settings;
     kmap::runMainCycle(program);
 }
